When a non-empty TARV text ends too early, parse raises SyntaxError with only the end-of-input message. Nothing says which value record was cut short or how far its declared length overshoots the text, so a truncated file or a wrong length is hard to track down.

The error should also carry an exception note that gives the UTF-16 position of the incomplete record. Where some of the text remains after the length digits, the note should also give the declared length and the units left. The exception type, message and args stay as they are, and an empty text gets no note.

Both reading loops answer a text that stops too early with a bare Outcome::kEndOfInput. parse then calls raise_end_of_input, which looks up the message and raises SyntaxError with it. The bad-character outcome is treated better: BadChar::at stores the code point and its UTF-16 position, and kUnexpectedTokenFormat prints both. For an early end, the loops know the record's position, its declared length and how much text remains, but all of that is lost at the return.

This matters because the end of the text is rarely where the mistake is. A length that is too large makes the parser run off the end from a record that may start far earlier, and the current error gives no hint of where that record is. Its header position is the useful fact, followed by the declared length and the units actually left.

I don't want to put this into the message itself. The message comes from the module attribute ErrUnexpectedEndOfInput, which a program can replace, and callers may well compare str(error) or args with it. An exception note keeps both of those intact and is still printed by the standard traceback on Python versions that know notes. The only visible differences are the `__notes__` attribute and the additional traceback line.

To carry the facts out, I extend BadChar, because both loops already receive it as an out-parameter and it already holds a UTF-16 position. A second struct would mean another parameter on both loops for data that is never used together with a bad character. A new member, cut, mirrors at: it stores the record's position, the declared length and the units left, and returns kEndOfInput, so each failing check remains a single return.

Two wordings are enough. If no text remains where the content should start, the note says that the text ends before the content of the record at that position. In read_narrow the check on char_start comes before the digits are read, so there is no declared length to quote at that point. If some text remains, the note quotes the declared length and the remaining units, and says that these units must serve the value and the rest of the row. That last part matters when the two numbers are equal: the value fits, but no character is left for the row's ';'.

Take the text 01a;01b. The second record starts at position 4, declares length 1 and has one unit left, so n >= length - char_start holds. Today the error says only that the input ended. With the change, the note reads "The value record at position 4 declares a length of 1 in UTF-16 units, but the text has only 1 left for it and the rest of the row". For the text 201, the header announces three digits but only two follow, so the note says that the text ends before the content of the value record at position 0.

The wide loop needs care with units. There, char_idx counts code points, while lengths and reported positions count UTF-16 units, so the note must use u16_idx. When the content loop runs out of text, or finishes exactly at its end, u16_accum holds precisely the units between the content start and the end of the text, so it can be passed on directly. For 02😀;02😀 the second header is the fifth code point, at index 4, but its UTF-16 position is 5, and the note reports 5 with a declared length of 2 and 2 units left. If the wide content starts exactly at the end, u16_accum is 0 and the shorter wording applies, as it does in the narrow loop.

The order of the checks does not change, so a text that gives a bad-character error today still does, including a length that splits a surrogate pair. An empty text never reaches a loop and has no record to name, so it keeps the plain error. The declared length has at most 16 digits, so it fits in int64_t and prints as long long.

The note is attached in raise_syntax_error by setting `__notes__` to a one-element list on the freshly made exception. The exception has no notes yet, so nothing is overwritten, and setting the attribute does not depend on add_note, which older Python versions lack. PyErr_SetObject receives that same instance, so the note survives. If creating the note fails, the error from that failure propagates, just as a failure to create the message already does.

Tests should pin down the notes for a missing final ';', an oversized length and truncated digits, in both an ASCII text and one with a code point above U+FFFF. They should also check that str(error) and args still equal the configured message, that an empty text has no note, and that bad-character errors are unchanged.

@@ -32,22 +32,42 @@
 // UTF-16 position.
 constexpr char kUnexpectedTokenFormat[] = "Unexpected token '%c' at position %zd";
 
+// The notes of the end-of-input error, filled with the UTF-16 position of the
+// value record cut short; the second also with its length and the units left.
+constexpr char kCutBeforeContentFormat[] =
+    "The text ends before the content of the value record at position %zd";
+constexpr char kCutInContentFormat[] =
+    "The value record at position %zd declares a length of %lld in UTF-16 units, "
+    "but the text has only %lld left for it and the rest of the row";
+
 enum class Outcome {
   kDone,        // the table is complete
-  kEndOfInput,  // the text ends too early
+  kEndOfInput,  // the text ends too early, see BadChar::cut
   kBadChar,     // see BadChar
   kRaised,      // an exception (MemoryError) is set
 };
 
-// The offending code point of a kBadChar outcome and its UTF-16 position.
+// The offending code point of a kBadChar outcome and its UTF-16 position. For
+// a kEndOfInput outcome, the value record that the end of the text cuts short:
+// the UTF-16 position of its header and, when there is text after its length
+// digits, the declared length and the UTF-16 units of that text.
 struct BadChar {
   Py_UCS4 ch = 0;
   Py_ssize_t u16_pos = 0;
+  int64_t declared = 0;
+  int64_t units_left = 0;
 
   Outcome at(Py_UCS4 code_point, Py_ssize_t position) noexcept {
     ch = code_point;
     u16_pos = position;
     return Outcome::kBadChar;
+  }
+
+  Outcome cut(Py_ssize_t record_position, int64_t length = 0, int64_t left = 0) noexcept {
+    u16_pos = record_position;
+    declared = length;
+    units_left = left;
+    return Outcome::kEndOfInput;
   }
 };
 
@@ -220,7 +240,7 @@
     if (h_digits == 0) return bad.at(x, i);
     const Py_ssize_t char_start = i + 1 + h_digits;
     // Strict: content starting at the very end leaves no room for the ';'.
-    if (char_start >= length) return Outcome::kEndOfInput;
+    if (char_start >= length) return bad.cut(i);
     int64_t n = 0;  // 16 digits at most: always fits
     for (Py_ssize_t j = i + 1; j < char_start; ++j) {
       const Py_UCS4 c = data[j];
@@ -229,7 +249,7 @@
     }
     // The content end must be before the last character; compared this way
     // round, a huge declared length cannot overflow.
-    if (n >= length - char_start) return Outcome::kEndOfInput;
+    if (n >= length - char_start) return bad.cut(i, n, length - char_start);
     i = char_start + static_cast<Py_ssize_t>(n);
     PyObject* value;
     if constexpr (sizeof(Char) == 1) {
@@ -290,7 +310,7 @@
     if (h_digits == 0) return bad.at(x, u16_idx);
     // Not strict: digits reaching exactly to the end are still read, so a bad
     // digit there is reported as such.
-    if (length - char_idx - 1 < h_digits) return Outcome::kEndOfInput;
+    if (length - char_idx - 1 < h_digits) return bad.cut(u16_idx);
     int64_t target_u16_len = 0;
     for (int d = 0; d < h_digits; ++d) {
       const Py_UCS4 ch = buf[char_idx + 1 + d];
@@ -303,7 +323,7 @@
     int64_t u16_accum = 0;
     Py_UCS4 any_bits = 0;
     while (u16_accum < target_u16_len) {
-      if (char_idx >= length) return Outcome::kEndOfInput;
+      if (char_idx >= length) return bad.cut(u16_idx, target_u16_len, u16_accum);
       const Py_UCS4 ch = buf[char_idx];
       any_bits |= ch;
       u16_accum += ch > format::kMaxBmp ? 2 : 1;
@@ -315,7 +335,7 @@
       const Py_UCS4 low_surrogate_code = 0xDC00 + (buf[char_idx - 1] & 0x3FF);
       return bad.at(low_surrogate_code, content_u16_pos + static_cast<Py_ssize_t>(target_u16_len));
     }
-    if (char_idx >= length) return Outcome::kEndOfInput;
+    if (char_idx >= length) return bad.cut(u16_idx, target_u16_len, u16_accum);
     if (!table.add_value(new_value(buf + char_start, char_idx - char_start, any_bits))) {
       return Outcome::kRaised;
     }
@@ -323,16 +343,33 @@
   }
 }
 
-// Raises the built-in SyntaxError (never looked up by name) with `message`.
-void raise_syntax_error(PyObject* message) noexcept {
+// Raises the built-in SyntaxError (never looked up by name) with `message`
+// and, unless it is null, with `note` as its one exception note.
+void raise_syntax_error(PyObject* message, PyObject* note = nullptr) noexcept {
   Ref error = Ref::steal(PyObject_CallOneArg(PyExc_SyntaxError, message));
   if (!error) return;
+  if (note) {
+    Ref notes = Ref::steal(Py_BuildValue("[O]", note));
+    if (!notes || PyObject_SetAttrString(error.get(), "__notes__", notes.get()) < 0) return;
+  }
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
 }
 
-PyObject* raise_end_of_input(NameLookup& end_of_input) noexcept {
+// `cut` tells of the value record cut short; null for an empty text, which
+// has none.
+PyObject* raise_end_of_input(NameLookup& end_of_input, const BadChar* cut = nullptr) noexcept {
   Ref message = end_of_input.get();
-  if (message) raise_syntax_error(message.get());
+  if (!message) return nullptr;
+  Ref note;
+  if (cut) {
+    note = Ref::steal(cut->units_left > 0
+                          ? PyUnicode_FromFormat(kCutInContentFormat, cut->u16_pos,
+                                                 static_cast<long long>(cut->declared),
+                                                 static_cast<long long>(cut->units_left))
+                          : PyUnicode_FromFormat(kCutBeforeContentFormat, cut->u16_pos));
+    if (!note) return nullptr;
+  }
+  raise_syntax_error(message.get(), note.get());
   return nullptr;
 }
 
@@ -376,7 +413,7 @@
     case Outcome::kDone:
       return table;
     case Outcome::kEndOfInput:
-      return raise_end_of_input(end_of_input);
+      return raise_end_of_input(end_of_input, &bad);
     case Outcome::kBadChar:
       return raise_bad_char(bad);
     case Outcome::kRaised:
